In GridRun, starting a measurement and opening a grid file both change the held grid field by field, and a capture does the same to its point. Anything a function fails to reset therefore silently survives from the previous grid or value, and it is hard to see which fields are meant to carry over. Starting, opening and a successful capture should each put a completely built new value in place of the old one, with what carries over stated openly. What the grid holds afterwards and the signals sent, including their order, must stay as they are today.

GridRun holds one GridData, and three of its functions overwrite that object in place. start() empties the points, clears three fields of the note, may set the operator's name, clears the file and sets the saved flag. open() does a similar job with different values. storeReading() takes a reference to one point and assigns its fields one after another. After each of them the state is the old object with some fields overwritten.

I find no wrong field in this today. GridData has points, note, componentIndex, saved and file, and start() and open() between them deal with each one or leave it alone on purpose. storeReading() assigns all eight members of GridPointCapture. The weakness is that this correctness rests on three handwritten lists matching two structs declared elsewhere. A new member in either struct would compile without complaint and keep its old value across a start, an opening or a second capture of the same point.

The second problem is readability. start() says what it clears, so the reader has to work out by elimination what it keeps. The comment mentions the operator's name, but componentIndex also survives a start, and nothing in the function says so. In open() the quantity survives when the file's letter is not one of GXYZ, and that rule sits between assignments that replace everything else.

So I reverse the approach: begin with a default GridData, fill in what the new grid needs, copy across what is meant to survive, and assign the result to data_ in one step. The defaults suit this. A fresh GridData has no captured points, an empty note and file, componentIndex 0 and saved set to true. A fresh GridPointCapture has captured false and both indexes at -1. A member added later then starts at its default unless someone decides otherwise.

For start() this becomes gridAfter(), which takes the last grid and the session's operator name. It copies componentIndex and picks the name: the session's when it is not empty, otherwise the one in the held note. With a held name of "A" and an empty session name, the present code leaves "A" alone, and gridAfter() copies "A". With a session name of "B", both give "B". Date, location and comment end up empty either way.

The saved flag in start() needs care. The present code sets it directly rather than through setSaved(), because setSaved() returns early when the flag does not change, and a start from an already saved grid would then send no stateChanged(). The new start() keeps that property: the flag arrives with the fresh grid, and the function itself still emits cleared() and then stateChanged(). I keep a comment there, since replacing the emit with a call to setSaved(true) would look like a harmless tidy-up.

open() does two separate things, so I split it in two. rangeFilterIn() decides which range and filter the file's values belong to, and gridInFile() builds the grid from the content. The first returns a GridRangeFilter, which already has exactly the four members needed and is what rangeFilter() returns as well. The precedence is unchanged: the entry named in lines 7 and 8 wins, and line 22 serves as the fallback through value_or().

Take a file whose range line names entry 1 while its settings hold range 0, with letter Y, opened while componentIndex is 3. Today every point gets rangeIndex 1 and the trimmed text of entry 1, and componentIndex becomes 2, the position of Y in GXYZ. The new functions give the same: found.rangeIndex is 1, the text comes from the same list, and quantity is 2. If the letter is K instead, indexOf() returns -1. The present code then skips the assignment and leaves 3, while gridInFile() returns a grid with heldComponent, which is also 3.

One trap appears only with the new shape. path is a const reference, and a caller may well pass data().file to read the same file again. If open() assigned the new grid to data_ first and set data_.file from path afterwards, path would by then refer to an emptied string and the file name would be lost. That is why gridInFile() takes the path and stores it in the new grid before the assignment to data_. The present code has no such problem, because there data_.file = path is at worst a self-assignment.

The same ordering makes passing data_.componentIndex safe, as it goes by value and is read before data_ changes. In start(), the last grid is passed by reference to gridAfter(), which has returned a separate object by the time the assignment happens. A file that cannot be read still returns before any of this, so the held grid stays untouched in that case.

For storeReading() a helper function would be excessive. A local GridPointCapture takes the same assignments and is copied into the points array once it is complete. This still happens before captured() is emitted, so a receiver that reads the point from data() gets the finished one. A refused reading still leaves through the early return before the local point exists, which keeps an earlier value in place.

I considered reset functions on GridData and GridPointCapture instead. They would belong in the header, which other code includes, and they would still be lists of things to clear, only moved elsewhere. Assigning a default GridData at the top of each function and then filling data_ directly would be shorter, but both functions need something from the old grid, so each would have to save it first, and open() would run into the path problem above. Functions in an unnamed namespace that return a value avoid this and leave the class declaration alone.

Callers should notice nothing. The grid window sets the map's quantity through setComponent(), and that choice still survives a start because gridAfter() copies it. The signatures of start(), storeReading() and open() stay as they are, and so does the GridFileRead that open() returns. The comments about lines 7 and 8, an index outside the list and the quantity letter move along with the code they explain, because those rules remain in force.

Tests should pin down what carries over, since that is the part a later change could break. After a start from a grid with quantity 2, a file and a full note, I would check that the quantity and the operator's name remain and everything else is at its default, and that cleared() comes before stateChanged() even from a saved grid. For opening, I would check a file with letter K, and opening data().file itself, after which the file name must still be there. Capturing a point twice should leave only the second reading's values.

@@ -2,7 +2,8 @@
  * Holds the grid and carries it through capturing, saving and opening. capture() asks the session
  * for a reading, and storeReading() later fills the point or reports the refusal. Points keep the
  * range and filter they were captured with, and save() writes those. Changes to the saved flag are
- * announced through stateChanged().
+ * announced through stateChanged(). start() and open() put a whole new grid in place of the one
+ * held, so nothing of the old one stays but what they carry over by name.
  */
 #include "model/GridRun.h"
 
@@ -10,6 +11,60 @@
 #include "model/MeasurementSession.h"
 
 namespace orma {
+
+namespace {
+
+// The grid a new measurement starts with: no points, no file, saved. Only the map's quantity
+// and the operator's name carry over from the last grid, and the session's name goes before
+// the one held when it is not empty.
+GridData gridAfter(const GridData& last, const QString& sessionOperator) {
+    GridData grid;
+    grid.componentIndex = last.componentIndex;
+    grid.note.operatorName =
+        sessionOperator.isEmpty() ? last.note.operatorName : sessionOperator;
+    return grid;
+}
+
+// The range and filter a file's values were captured in, with the texts of their entries.
+GridRangeFilter rangeFilterIn(const GridFileRead& read, const QStringList& rangeEntries,
+                              const QStringList& filterEntries) {
+    const GridSettings& settings = read.content.settings;
+    GridRangeFilter found;
+    // Lines 7 and 8 name the range and filter; line 22 holds them for a file whose lines are
+    // in a language not known here.
+    found.rangeIndex = read.rangeFound.value_or(settings.range);
+    // If the named filter was not found and the settings hold 2, entry 2 is used.
+    found.filterIndex = read.filterFound.value_or(settings.filter);
+    // An index outside the list gives an empty text.
+    found.rangeText = rangeEntries.value(found.rangeIndex).trimmed();
+    found.filterText = filterEntries.value(found.filterIndex).trimmed();
+    return found;
+}
+
+// The grid a file holds, saved under `path`; every point gets the file's range and filter.
+GridData gridInFile(const QString& path, const GridFileContent& content,
+                    const GridRangeFilter& rangeFilter, short heldComponent) {
+    GridData grid;
+    for (int k = 1; k <= GridData::Points; ++k) {
+        GridPointCapture& point = grid.points[static_cast<std::size_t>(k)];
+        point.captured = content.values.isCaptured(k);
+        point.rangeIndex = rangeFilter.rangeIndex;
+        point.rangeText = rangeFilter.rangeText;
+        point.filterIndex = rangeFilter.filterIndex;
+        point.filterText = rangeFilter.filterText;
+        for (int row = 0; row < GridTable::RowCount; ++row)
+            point.texts[static_cast<std::size_t>(row)] = content.values.text(row, k);
+    }
+    grid.note = content.note;
+    grid.file = path;
+    // The position in the string is the component index: G gives 0, X 1, Y 2, Z 3. A letter not
+    // found leaves the quantity as it was.
+    const qsizetype quantity = QStringLiteral("GXYZ").indexOf(content.settings.letter);
+    grid.componentIndex = quantity >= 0 ? static_cast<short>(quantity) : heldComponent;
+    return grid;
+}
+
+} // namespace
 
 GridRun::GridRun(MeasurementSession& session) : session_(session), capture_(session) {}
 
@@ -27,18 +82,9 @@
 }
 
 void GridRun::start() {
-    data_.points = {};
-    // The note is cleared field by field because the operator's name carries over to the new
-    // measurement.
-    data_.note.date.clear();
-    data_.note.location.clear();
-    data_.note.comment.clear();
-    if (!session_.operatorName().isEmpty())
-        data_.note.operatorName = session_.operatorName();
-    data_.file.clear();
-    // Set directly, not through setSaved(), so that stateChanged() goes out even when the old grid
-    // was already saved.
-    data_.saved = true;
+    // The new grid comes as saved; setSaved() is not used, so that stateChanged() goes out even
+    // when the old grid was already saved.
+    data_ = gridAfter(data_, session_.operatorName());
     emit cleared();
     emit stateChanged();
 }
@@ -59,7 +105,8 @@
         emit refused(r.problem);
         return;
     }
-    GridPointCapture& p = data_.points[static_cast<std::size_t>(point)];
+    // A new point, so that nothing of a value captured earlier stays in it.
+    GridPointCapture p;
     p.captured = true;
     p.sample = r.sample;
     p.rangeIndex = r.settings.rangeIndex;
@@ -68,6 +115,7 @@
     p.filterText = r.settings.filterText;
     p.when = r.at;
     p.texts = r.texts;
+    data_.points[static_cast<std::size_t>(point)] = p;
     // The point is complete before the signal goes out, so a receiver can read it from data().
     // stateChanged() follows only if the grid was saved until now.
     emit captured(point, r);
@@ -116,32 +164,9 @@
     GridFileRead read = GridFile::read(path, options);
     if (!read.ok())
         return read;
-    const GridFileContent& c = read.content;
-    // Lines 7 and 8 name the range and filter; line 22 holds them for a file whose lines are
-    // in a language not known here.
-    const int range = read.rangeFound.value_or(c.settings.range);
-    // If the named filter was not found and the settings hold 2, entry 2 is used.
-    const int filter = read.filterFound.value_or(c.settings.filter);
-    data_.points = {};
-    for (int k = 1; k <= GridData::Points; ++k) {
-        GridPointCapture& point = data_.points[static_cast<std::size_t>(k)];
-        point.captured = c.values.isCaptured(k);
-        point.rangeIndex = range;
-        // An index outside the list gives an empty text.
-        point.rangeText = rangeEntries.value(range).trimmed();
-        point.filterIndex = filter;
-        point.filterText = filterEntries.value(filter).trimmed();
-        for (int row = 0; row < GridTable::RowCount; ++row)
-            point.texts[static_cast<std::size_t>(row)] = c.values.text(row, k);
-    }
-    data_.note = c.note;
-    data_.file = path;
-    // The position in the string is the component index: G gives 0, X 1, Y 2, Z 3. A letter not
-    // found leaves the quantity as it was.
-    const qsizetype quantity = QStringLiteral("GXYZ").indexOf(c.settings.letter);
-    if (quantity >= 0)
-        data_.componentIndex = static_cast<short>(quantity);
-    data_.saved = true;
+    const GridRangeFilter fileRangeFilter = rangeFilterIn(read, rangeEntries, filterEntries);
+    // The path goes into the new grid before the old one is replaced: it may be the held file's.
+    data_ = gridInFile(path, read.content, fileRangeFilter, data_.componentIndex);
     emit stateChanged();
     return read;
 }
